The registry tests build the same scaffolding three times: a main queue with a layout that holds no displays. The two tests of the waits also repeat the fake display systems, the run loop, the registry and the steps for interrupting an acquire. One of them loops over two delays and branches on the delay, so a fatal failure without a delay hides the 15 s case. Please remove this repetition, and have a session that ends with a grace reported as a test of its own. Every existing check should stay, with the same values and timings.

The three copies of the scaffolding start with the same two objects. `RegistryTest` declares a `TestLoop` called `main` and a `DisplayLayout` whose fetch returns an empty snapshot, whose bounds are an empty rectangle and whose clock stays at 0.0. Both `RegistryWaits` tests then write out that queue and that layout again as local variables. Nothing in the three copies differs except the indentation and the way the variables are declared.

The two `RegistryWaits` tests share more than that. Each makes a `FakeDisplaySystem`, a `FakeVirtualDisplaySystem` over it, a `FakeRunLoop` driven by `main`, and a registry over a `VirtualDisplayProvider`. Someone reading either test has to get through all of this before reaching the behaviour under test. If the constructor of `DisplayLayout` or of the provider changes, the same correction has to be made in several places.

The test about a session ending has a second problem, which is its shape. It runs a `for` loop over 0.0 and 15.0 and then asks `if (after > 0)` to decide which checks apply. These are really two scenarios: one where the display goes at once, and one where it is kept and handed back. The loop saves some setup, but it hides the second scenario inside a branch of the first.

The loop also affects what a failure reports. `ASSERT_FALSE(made)` returns from the whole test body. If the acquire wrongly succeeds for 0.0, the iteration for 15.0 never runs, and the report says nothing about the grace. With two separate tests, each delay gives its own verdict, and `SCOPED_TRACE(after)` is no longer needed to tell them apart.

I start with a small base, `RegistryFixture`, that holds only `main` and `layout`. `RegistryTest` derives from it and keeps its stub provider and its registry. I prefer this to a function that returns a layout, because `DisplayLayout` cannot be copied and because the queue it refreshes on has to be shared with the registry anyway. Keeping both as members of one base states that pairing once.

`RegistryWaits` then becomes a second fixture on the same base, with `system`, `virtuals`, `loop` and `registry` as members. Using the names that the local variables have today means that most of the remaining test lines read exactly as before. A plain struct created inside each test would also work, but every use would then need a prefix. That would add noise to the lines that matter, and the file already has a fixture for its other tests.

Member order matters here, because the initialisers depend on one another. `virtuals` needs `system`, `loop` needs `main`, and `registry` needs `virtuals`, `system`, `loop`, `main` and `layout`. Base members are initialised before those of the derived struct, so `main` and `layout` exist in time. Destruction runs in reverse, so the registry is destroyed before the layout it refers to, as happens with the local variables now.

The interruption itself is also repeated. Three times, a task is scheduled 200 ms ahead on `main`, an acquire is started, and the result is checked to be a failure with `DisplayProviderError::cancelled`. I put this into `acquireInterrupted`, which takes the key, the request and the work to run during the wait. The work is the only thing that varies in kind: either a `release` of the key or a `releaseAll`.

The check inside that helper stays fatal, because reading `error()` on a successful result would be wrong. A fatal gtest assertion only leaves the function it is in, so on its own it would let the calling test carry on. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores today's behaviour: an unexpected success ends that test there.

The two session tests need one more shared step, `endSessionDuringOnlineWait`. It sets `comesOnline` to false, brings display 100 online at slice 10, and interrupts the acquire with a release that carries the given delay. Waits run in slices of 0.05 s, so slice 10 falls at 0.5 s and the release at 0.2 s comes first. That order is the point of the scenario, so I keep both numbers and the comment that explains them.

Take a delay of 0 first. Today the iteration for 0.0 expects a cancelled acquire, skips the branch, and expects `live()` to be 0 and the registry to be empty. In the new form, `ASessionEndingWhileItsDisplayIsMadeReleasesIt` passes 0 to the helper and makes the same two checks. The test keeps its name, so anything that selects it by name probably still finds it.

With a delay of 15, the current branch expects `live()` to be 1, acquires again, and expects display 100 back with `made` still at 1. It then releases with 15 s, advances 16 s and reaches the two final checks with 0 displays left. The new grace test makes those checks in the same order with the same values. Each iteration builds everything afresh today, and gtest builds a fresh fixture for each test, so the id 100 and the count of 1 still hold.

In the `releaseAll` test, the start time is now read just before the interruption is scheduled, where today it is read just after. The clock is manual and moves only when the loop is advanced, so both orders give the same reading and the 0.5 s bounds keep their meaning. The second half still runs on the same registry as the first. That is deliberate, because it shows that a later mode wait can be ended after an online wait has already been cancelled.

No production behaviour is involved, and I add no expectations about it. The visible differences are one more test in the list and a failure report that names the scenario directly. What these tests should keep pinning down is the cancelled error, the number of live displays before and after the grace, the reuse of the same display, and the short duration of an interrupted wait. All of those checks are still there after the restructuring.

@@ -67,16 +67,49 @@
     return r;
 }
 
-struct RegistryTest : ::testing::Test {
+// What every registry here is made over: a main queue and a layout without displays.
+struct RegistryFixture : ::testing::Test {
     std::shared_ptr<platform::TestLoop> main = std::make_shared<platform::TestLoop>();
     DisplayLayout layout{[] { return DisplayLayout::Snapshot{}; },
                          [](platform::DisplayId) { return platform::DisplayRect{}; }, [] { return 0.0; },
                          main};
+};
+
+struct RegistryTest : RegistryFixture {
     std::shared_ptr<StubProvider> provider = std::make_shared<StubProvider>();
     std::shared_ptr<DisplayRegistry> registry = DisplayRegistry::make(provider, main, layout);
 
     std::int64_t invalidations() { return layout.currentSnapshot().second; }
     StubDisplay& stub(std::size_t i) { return *provider->made.at(i); }
+};
+
+// The registry over the real provider. Each slice of the waits runs what falls due on the main queue, as
+// the real nested loop does.
+struct RegistryWaits : RegistryFixture {
+    std::shared_ptr<test::FakeDisplaySystem> system = std::make_shared<test::FakeDisplaySystem>();
+    std::shared_ptr<test::FakeVirtualDisplaySystem> virtuals =
+        std::make_shared<test::FakeVirtualDisplaySystem>(system);
+    std::shared_ptr<test::FakeRunLoop> loop = std::make_shared<test::FakeRunLoop>(main.get());
+    std::shared_ptr<DisplayRegistry> registry = DisplayRegistry::make(
+        std::make_shared<VirtualDisplayProvider>(virtuals, DisplayModes{system, loop}), main, layout);
+
+    // Acquires while `interruption` runs 0.2 s into the wait; the acquire must end cancelled.
+    void acquireInterrupted(const std::string& key, const DisplayRequest& wanted,
+                            std::function<void()> interruption) {
+        main->asyncAfter(200ms, std::move(interruption));
+        auto made = registry->acquire(key, wanted);
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error(), DisplayProviderError::cancelled);
+    }
+
+    // The session ends 0.2 s into the online wait; the display shows up 0.5 s in.
+    void endSessionDuringOnlineWait(double after) {
+        virtuals->comesOnline = false;
+        loop->onSlice = [&](int slice) {
+            if (slice == 10) system->displays.at(100).online = system->displays.at(100).active = true;
+        };
+        acquireInterrupted("a", request(1280, 800), [&, after] { registry->release("a", after); });
+    }
 };
 
 TEST_F(RegistryTest, EqualRequestReusesTheDisplayAndInvalidatesOnce) {
@@ -251,62 +284,32 @@
 
 // In the application the waits of display creation turn the GUI's event loop, which runs the main queue:
 // a session may end while its display is still being made. Its release must reach that display.
-TEST(RegistryWaits, ASessionEndingWhileItsDisplayIsMadeReleasesIt) {
-    for (double after : {0.0, 15.0}) {
-        SCOPED_TRACE(after);
-        auto main = std::make_shared<platform::TestLoop>();
-        DisplayLayout layout{[] { return DisplayLayout::Snapshot{}; },
-                             [](platform::DisplayId) { return platform::DisplayRect{}; }, [] { return 0.0; },
-                             main};
-        auto system = std::make_shared<test::FakeDisplaySystem>();
-        auto virtuals = std::make_shared<test::FakeVirtualDisplaySystem>(system);
-        virtuals->comesOnline = false;
-        // Each slice of the waits runs what falls due on the main queue, as the real nested loop does.
-        auto loop = std::make_shared<test::FakeRunLoop>(main.get());
-        auto registry = DisplayRegistry::make(
-            std::make_shared<VirtualDisplayProvider>(virtuals, DisplayModes{system, loop}), main, layout);
-        // The session ends 0.2 s into the online wait; the display shows up 0.5 s in.
-        main->asyncAfter(200ms, [&] { registry->release("a", after); });
-        loop->onSlice = [&](int slice) {
-            if (slice == 10) system->displays.at(100).online = system->displays.at(100).active = true;
-        };
-        auto made = registry->acquire("a", request(1280, 800));
-        ASSERT_FALSE(made);
-        EXPECT_EQ(made.error(), DisplayProviderError::cancelled);
-        if (after > 0) {
-            EXPECT_EQ(virtuals->live(), 1) << "kept for the grace";
-            // The reconnection within the grace gets it back without making another.
-            auto back = registry->acquire("a", request(1280, 800));
-            ASSERT_TRUE(back);
-            EXPECT_EQ((*back)->displayID(), 100u);
-            EXPECT_EQ(virtuals->made, 1);
-            registry->release("a", after);
-            main->advance(16s);
-        }
-        EXPECT_EQ(virtuals->live(), 0);
-        EXPECT_EQ(registry->size(), 0u);
-    }
+TEST_F(RegistryWaits, ASessionEndingWhileItsDisplayIsMadeReleasesIt) {
+    ASSERT_NO_FATAL_FAILURE(endSessionDuringOnlineWait(0));
+    EXPECT_EQ(virtuals->live(), 0);
+    EXPECT_EQ(registry->size(), 0u);
+}
+
+// The same with a grace: the reconnection within it gets the display back without making another.
+TEST_F(RegistryWaits, ASessionEndingWithAGraceWhileItsDisplayIsMadeKeepsItForTheGrace) {
+    ASSERT_NO_FATAL_FAILURE(endSessionDuringOnlineWait(15));
+    EXPECT_EQ(virtuals->live(), 1) << "kept for the grace";
+    auto back = registry->acquire("a", request(1280, 800));
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)->displayID(), 100u);
+    EXPECT_EQ(virtuals->made, 1);
+    registry->release("a", 15);
+    main->advance(16s);
+    EXPECT_EQ(virtuals->live(), 0);
+    EXPECT_EQ(registry->size(), 0u);
 }
 
 // Quitting while a display is being made or changed lets every display go at once: the waits end there
 // and then instead of running to their deadlines (8 s online, 3 s for a mode).
-TEST(RegistryWaits, ReleaseAllEndsTheWaitsThatAreRunning) {
-    auto main = std::make_shared<platform::TestLoop>();
-    DisplayLayout layout{[] { return DisplayLayout::Snapshot{}; },
-                         [](platform::DisplayId) { return platform::DisplayRect{}; }, [] { return 0.0; },
-                         main};
-    auto system = std::make_shared<test::FakeDisplaySystem>();
-    auto virtuals = std::make_shared<test::FakeVirtualDisplaySystem>(system);
-    auto loop = std::make_shared<test::FakeRunLoop>(main.get());
-    auto registry = DisplayRegistry::make(
-        std::make_shared<VirtualDisplayProvider>(virtuals, DisplayModes{system, loop}), main, layout);
-
+TEST_F(RegistryWaits, ReleaseAllEndsTheWaitsThatAreRunning) {
     virtuals->comesOnline = false;  // the online wait
-    main->asyncAfter(200ms, [&] { registry->releaseAll(); });
     const double start = loop->now();
-    auto made = registry->acquire("a", request(1280, 800));
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error(), DisplayProviderError::cancelled);
+    ASSERT_NO_FATAL_FAILURE(acquireInterrupted("a", request(1280, 800), [&] { registry->releaseAll(); }));
     EXPECT_LT(loop->now() - start, 0.5);
     EXPECT_EQ(virtuals->live(), 0);
 
@@ -314,11 +317,8 @@
     ASSERT_TRUE(registry->acquire("b", request(1280, 800)));
     virtuals->startsInFirstMode = false;
     system->refuseNextConfigures = 1000;
-    main->asyncAfter(200ms, [&] { registry->releaseAll(); });
     const double again = loop->now();
-    auto changed = registry->acquire("b", request(1024, 768));
-    ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error(), DisplayProviderError::cancelled);
+    ASSERT_NO_FATAL_FAILURE(acquireInterrupted("b", request(1024, 768), [&] { registry->releaseAll(); }));
     EXPECT_LT(loop->now() - again, 0.5);
     EXPECT_EQ(virtuals->live(), 0);
     EXPECT_EQ(registry->size(), 0u);
